The PDF print tests place the town beside the name on the sample format, but nothing ever looks at the town in the printed result. The checks also only search for names, so a missing town, a town beside the wrong name, or stray or repeated text would pass unnoticed. Fixed texts, and a format whose larger record block fits fewer cards on a page, are not tried at all. The tests should pin down what each printed page holds, line by line, for the full list and for the marked cards, and cover those two formats as well.

The fixture's `MakeFiles` saves a format with two data fields in its first row: the name from field 10 in column 1 and the town from field 6 in column 2. The tests then read back only `fields[9]` through `ListedNames`, which is the name. The town is therefore printed in every run, and no assertion looks at it.

The search itself is also weak. `ExpectInOrder` walks the whole text with `indexOf`, starting after the previous hit, and asks only that each name turns up somewhere later. It skips whatever stands between two hits. A card printed twice, a leftover label or a wrong value in the second column all lie in that skipped text.

Take a list that starts with a card "Adam" in "Bonn", followed by "Berger" in "Kiel". If the printed lines were "Adam Kiel" and "Berger Bonn", the present check finds "Adam" and then "Berger", and it passes. With whole lines compared, the first expected line is "Adam Bonn", the printed one is "Adam Kiel", and the test fails with both page texts in its message.

The format makes a line-by-line comparison possible. Name and town share a grid row and a font, so they should sit on one baseline, and `pdftotext -layout` should put them on one text line. Blocks are 591 units apart while the font is 40 units high, so neighbouring cards cannot merge into one line. One card gives one line, provided that a sample card has at least a name or a town, which is probably true of generated addresses.

I considered only extending `ExpectInOrder` with the towns, by searching for name, town, name, town. That would catch a missing town, but it would still skip repeated cards and stray text, and it would say nothing about which page a card lands on. Comparing the complete set of lines of each page covers order, pairing, page boundaries and extra text in one place.

The other route is `pdftotext -bbox`, which reports coordinates. It would let me assert the exact spacing of the blocks, but those numbers depend on font metrics and rounding in the PDF writer. The tests would then fail for reasons that have nothing to do with a wrong printout, so I stay with text lines.

The layout mode fills the gap between the two columns with a run of blanks whose length depends on the name. I therefore put each printed line through `simplified()` and build the expected line the same way from name, blank and town. A card with an empty name still works, because the leading blank disappears on the expected side too. Blank lines between the blocks carry no information and are dropped.

Pages are separated by form feeds, and `pdftotext` normally writes one after the last page as well. Splitting at the form feed then leaves an empty piece at the end, which must not count as a page. I remove only one such piece, so an extra blank page from the program still shows up as a page too many.

`ExpectLines` takes the expected lines and the number of lines that belong on a page. It rounds the page count up and compares each page with `mid(p * perPage, perPage)`, which shortens itself at the end of the list. For eleven cards at five a page the expected pages hold 5, 5 and 1 lines. For ten cards they hold 5 and 5, so a third page fails the count.

This comparison replaces `ExpectInOrder` without giving anything up. If every page equals its expected lines, every name is present and in the list's order. I keep the assertions on `PdfPages`, which ask `pdfinfo` independently, and I keep the checks that the sixth card begins page two and the eleventh stands alone on page three. Those only read the name from the new record instead of a plain string.

A fixed text needs its own format, so `MakeFiles` has to accept one. I move the page size, the row spacing and the font into one helper and the name and town cells into another, and `MakeFiles` uses the two-row list format by default. Calls such as `MakeFiles(10)` keep their meaning. The fixed-text case puts the text in column 1 and the name in column 2, because two objects in one cell would be printed on top of each other. Six cards then give five lines on the first page and one on the second, each starting with the text.

The larger block uses three rows. The first two rows count 590 each and the last one counts 1, so the block is 1181 units high. Two blocks take 2362 of the page's 2970 units, and three would need 3543, so two cards fit on a page. Five cards therefore need three pages. I place a fixed text in the second row of this format, which also shows that an object below the first row is printed with its own card. Each card now gives two lines, so four lines belong on a full page and two on the last.

That text does not alter the block height. `BlockHeight` takes the signed font height, which is negative here, so the distance between the row lines wins. The second row of the lower block starts at 1181 + 590 = 1771, well inside the page, so nothing is cut off at the bottom edge.

The marked case gains the most from the exact comparison. An unmarked card that slips in between two marked ones is skipped by the present search, and it changes the page count only if it starts a new page. With `ExpectLines` the additional line makes its page differ at once. The expected rows still come from `ListedRows`, so the test follows whatever the sample data marks and names no particular card.

@@ -41,36 +41,78 @@
   return RunProgram("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out.normalized(QString::NormalizationForm_KC);
 }
 
+// The lines of text on each page, blank lines left out and runs of blanks made one.
+std::vector<QStringList> PdfLines(const std::string& pdf) {
+  QStringList texts = PdfText(pdf).split('\f');
+  // A form feed ends the last page too; what follows it is no page.
+  if (texts.last().trimmed().isEmpty()) texts.removeLast();
+  std::vector<QStringList> pages;
+  for (const QString& text : texts) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+      if (!line.trimmed().isEmpty()) lines.push_back(line.simplified());
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// What a row of the list holds in the two fields the formats here print.
+struct ListedCard {
+  QString name, town;
+};
+
+// The line each card makes when its name and its town stand in one row of the format.
+QStringList NameAndTown(const std::vector<ListedCard>& cards) {
+  QStringList lines;
+  for (const ListedCard& card : cards) lines.push_back(QString(card.name + ' ' + card.town).simplified());
+  return lines;
+}
+
+// Two columns and `rows` rows, 590 apart, on a page of 2100 × 2970 units; no objects yet.
+PrintFormat EmptyFormat(uint16_t rows) {
+  PrintFormat f = CreateFormat(210, 297, 2, rows, {2100, 2970, 300, 250, 40});
+  f.defaultFont.SetFaceName("DejaVu Sans");
+  f.defaultFont.height = -20;  // × 2100 / (5 × 210) = 40 units
+  return f;
+}
+
+// The name (field 10) and the town (field 6) in the first row, the other rows empty. With two
+// rows the block (590 + 1 for the last row) is a little less than a fifth of the page.
+PrintFormat ListFormat(uint16_t rows = 2) {
+  PrintFormat f = EmptyFormat(rows);
+  PlaceObject(f, 1, 1, "Name", 10);
+  PlaceObject(f, 2, 1, "Ort", 6);
+  return f;
+}
+
 class PrintToPdf : public EngineTest {
  protected:
-  // A card file of `count` sample cards, and a format with the name (field 10) and the town
-  // (field 6) in its first row and an empty second row, whose block (590 + 1 for the last row)
-  // is a little less than a fifth of the page.
-  void MakeFiles(int count) {
+  // A card file of `count` sample cards, and the format they are printed with.
+  void MakeFiles(int count, const PrintFormat& format = ListFormat()) {
     ASSERT_TRUE(cardfile::WriteSampleCardFile(dir_.file("adressen.dbf"), count));
     ASSERT_TRUE(cardfile::BuildCardFileIndexes(dir_.file("adressen.dbf"), {1, 2}, true));
     std::filesystem::create_directory(dir_.file("DRIVER"));
-    PrintFormat f = CreateFormat(210, 297, 2, 2, {2100, 2970, 300, 250, 40});  // rows 590 apart
-    f.defaultFont.SetFaceName("DejaVu Sans");
-    f.defaultFont.height = -20;  // × 2100 / (5 × 210) = 40 units
-    PlaceObject(f, 1, 1, "Name", 10);
-    PlaceObject(f, 2, 1, "Ort", 6);
     std::string message;
-    ASSERT_TRUE(SaveFormatFile(dir_.file("DRIVER"), "LISTE.PDR", f, &message)) << message;
-  }
-
-  // The names of the list's rows, in its order (all or the marked ones).
-  std::vector<QString> ListedNames(bool marked) {
+    ASSERT_TRUE(SaveFormatFile(dir_.file("DRIVER"), "LISTE.PDR", format, &message)) << message;
+  }
+
+  // A field (1-based) of a list row.
+  static QString FieldText(const cardfile::Collection& list, int row, int field) {
+    return QString::fromStdString(engine::Cp1252ToUtf8(std::string(list.At(row).fields[field - 1])));
+  }
+
+  // The cards of the list's rows, in its order (all or the marked ones).
+  std::vector<ListedCard> ListedCards(bool marked) {
     ScriptedHost host;
     cardfile::CardFileController c(host);
     EXPECT_TRUE(c.Open(dir_.file("adressen.dbf"), false));
     c.ShowAll();
-    std::vector<QString> names;
+    std::vector<ListedCard> cards;
     for (int row : ListedRows(c.List(), marked))
-      names.push_back(QString::fromStdString(engine::Cp1252ToUtf8(std::string(c.List().At(row).fields[9]))));
+      cards.push_back({FieldText(c.List(), row, 10), FieldText(c.List(), row, 6)});
     c.Destroy();
     engine::ResetEngine();
-    return names;
+    return cards;
   }
 
   Ran Print(const QStringList& extra = {}) {
@@ -81,54 +123,81 @@
   }
 };
 
-// Every name appears, each after the one before it.
-void ExpectInOrder(const QString& text, const std::vector<QString>& names) {
-  qsizetype at = 0;
-  for (const QString& name : names) {
-    qsizetype found = text.indexOf(name, at);
-    ASSERT_GE(found, 0) << name.toStdString() << " missing after position " << at << " in:\n" << text.toStdString();
-    at = found + name.size();
-  }
+// The PDF holds these lines in this order and no other text: `perPage` lines on every page,
+// the rest on the last one.
+void ExpectLines(const std::string& pdf, const QStringList& lines, int perPage) {
+  std::vector<QStringList> pages = PdfLines(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), static_cast<int>((lines.size() + perPage - 1) / perPage));
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+    EXPECT_EQ(pages[p].join('\n').toStdString(), lines.mid(p * perPage, perPage).join('\n').toStdString())
+        << "on page " << p + 1;
 }
 
 TEST_F(PrintToPdf, TenCardsAtFiveAPageFillTwoPagesInTheListsOrder) {
   MakeFiles(10);
-  std::vector<QString> names = ListedNames(false);
-  ASSERT_EQ(names.size(), 10u);
+  std::vector<ListedCard> cards = ListedCards(false);
+  ASSERT_EQ(cards.size(), 10u);
   Ran run = Print();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(PdfPages(dir_.file("out.pdf")), 2);
   QString text = PdfText(dir_.file("out.pdf"));
-  ExpectInOrder(text, names);
+  ExpectLines(dir_.file("out.pdf"), NameAndTown(cards), 5);
   // The second page begins with the sixth card.
   QStringList pages = text.split('\f');
   ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[1].contains(names[5])) << pages[1].toStdString();
-  EXPECT_FALSE(pages[0].contains(names[5]));
+  EXPECT_TRUE(pages[1].contains(cards[5].name)) << pages[1].toStdString();
+  EXPECT_FALSE(pages[0].contains(cards[5].name));
 }
 
 TEST_F(PrintToPdf, ElevenCardsTakeAThirdPageForTheLastOne) {
   MakeFiles(11);
-  std::vector<QString> names = ListedNames(false);
+  std::vector<ListedCard> cards = ListedCards(false);
+  ASSERT_EQ(cards.size(), 11u);
   ASSERT_EQ(Print().exitCode, 0);
   EXPECT_EQ(PdfPages(dir_.file("out.pdf")), 3);
+  ExpectLines(dir_.file("out.pdf"), NameAndTown(cards), 5);
   QStringList pages = PdfText(dir_.file("out.pdf")).split('\f');
   ASSERT_GE(pages.size(), 3);
-  EXPECT_TRUE(pages[2].contains(names[10]));
-  EXPECT_FALSE(pages[2].contains(names[9]));
+  EXPECT_TRUE(pages[2].contains(cards[10].name));
+  EXPECT_FALSE(pages[2].contains(cards[9].name));
 }
 
 TEST_F(PrintToPdf, MarkedPrintsOnlyTheMarkedCards) {
   MakeFiles(60);
-  std::vector<QString> all = ListedNames(false);
-  std::vector<QString> marked = ListedNames(true);
+  std::vector<ListedCard> all = ListedCards(false);
+  std::vector<ListedCard> marked = ListedCards(true);
   ASSERT_GE(marked.size(), 1u) << "the sample marks about one card in twenty";
   ASSERT_LT(marked.size(), all.size());
   ASSERT_EQ(Print({"--marked"}).exitCode, 0);
-  QString text = PdfText(dir_.file("out.pdf"));
-  ExpectInOrder(text, marked);
+  ExpectLines(dir_.file("out.pdf"), NameAndTown(marked), 5);
   int pages = PdfPages(dir_.file("out.pdf"));
   EXPECT_EQ(pages, static_cast<int>((marked.size() + 4) / 5));
+}
+
+TEST_F(PrintToPdf, AFixedTextStandsBesideEveryName) {
+  PrintFormat format = EmptyFormat(2);
+  PlaceObject(format, 1, 1, "Karteikarte", 0);
+  PlaceObject(format, 2, 1, "Name", 10);
+  MakeFiles(6, format);
+  QStringList lines;
+  for (const ListedCard& card : ListedCards(false))
+    lines.push_back(QString("Karteikarte " + card.name).simplified());
+  ASSERT_EQ(lines.size(), 6);
+  ASSERT_EQ(Print().exitCode, 0);
+  EXPECT_EQ(PdfPages(dir_.file("out.pdf")), 2);
+  ExpectLines(dir_.file("out.pdf"), lines, 5);
+}
+
+TEST_F(PrintToPdf, ThreeRowsLeaveRoomForTwoCardsAPage) {
+  PrintFormat format = ListFormat(3);  // a block of 2 × 590 + 1: three would need 3543 units
+  PlaceObject(format, 1, 2, "Karteikarte", 0);
+  MakeFiles(5, format);
+  QStringList lines;  // two for each card
+  for (const QString& line : NameAndTown(ListedCards(false))) lines << line << "Karteikarte";
+  ASSERT_EQ(lines.size(), 10);
+  ASSERT_EQ(Print().exitCode, 0);
+  EXPECT_EQ(PdfPages(dir_.file("out.pdf")), 3);
+  ExpectLines(dir_.file("out.pdf"), lines, 4);
 }
 
 TEST_F(PrintToPdf, UnreadableFilesEndWithAGermanMessage) {
